When the flight watchdog trips, its message gives only the time. Whoever investigates cannot tell which number went bad first, or whether the forces, the velocities or the positions brought it in. The message should name the first non-finite values found in the step and the point where they showed, and describe the state that was restored. It also claims a restore when no sound state has been kept yet, and it should say so instead. A force build-up report taken on such a frame should carry the same finding. Flight results must stay as they are.

The watchdog runs once, at the very end of `deg2integ`, after both half-period sub-steps. It calls `state_finite`, which goes through two arrays of values and returns 0 at the first one that is not finite. The arrays hold bare numbers, so the function cannot say which one failed. The message on `stderr` therefore carries only `msc.tottime`.

Naming the failing value at that point would not help much. By the end of the step a single NaN has had two rounds of `set_a`, `integ_v` and `integ_x` in which to spread. A bad roll acceleration probably ends up in the bank, the body angles and the next round of forces. The final state then has many bad entries, and their order in the list says nothing about the cause. The useful fact is the earliest point at which something was wrong.

So I want to check at several points in the step and keep only the first finding. The points are entry to `deg2integ`, just before the sub-steps, and then after each of the three calls inside each sub-step. The entry check separates a bad value set between frames from one that the step itself produces. The check before the sub-steps covers what the terrain, air, traffic and event updates may have done to the state.

The check after `set_a` needs its own list. The accelerations `ax`, `ay`, `az`, `Pdot`, `Qdot` and `Rdot` are not part of the state that `state_finite` examines, yet they are what the integration consumes. I add `omega[0]` and `omega[1]`, because the force build-up writes the rotor speeds and a bad one would otherwise be blamed on the velocities. I also add `m_total`, since a bad mass is a likely reason for bad accelerations.

Each value needs a name beside it, so a small pair of name and value replaces the bare arrays. Every watched number widens to `double` without loss, so one type serves both the float and the double fields, and the two loops in `state_finite` become one. The set of state values does not change, so neither does the decision that the state is sound or unsound.

I list every bad value found at the first failing point, not just one. Within one stage I cannot rank them: if `Alpha` and `av` both go bad in `integ_x`, picking one by list position would suggest a cause that the check does not know. The text goes into a fixed buffer of `MAX_STR` characters through `snprintf`, with a guard on the remaining length, so a long list is cut and cannot overrun. The twenty state values with short names fit comfortably.

Take `flt.Pdot` coming out of the first `set_a` as NaN, with everything else finite and a sound state kept from the previous step. Today the output is one line, "Flight state turned non-finite at t = 12.50 s; the last sound state was restored." With the change that line stays the same and the next one reads "first seen after the forces of sub-step 1: Pdot=nan", though the C library may print the NaN with a minus sign. That points straight at the roll moment.

As a second case, take `flt.omega[0]` being infinite when `deg2integ` is called and still infinite at the end. The present output is the same single line as before. The new finding is "on entry to the step: omega[0]=inf", which sends the reader to whatever ran before the step and away from the propulsion code.

The present text is also wrong in one case. The message is printed before `have_last_good` is tested, and it always says that the last sound state was restored. If the first step after a reset is already bad, the restore is skipped and `flt` keeps its non-finite values. In that case the message has to say that there is no sound state to restore, and the restored-state lines must be left out.

When there is a kept state, two more lines describe it: its time, position, height, indicated airspeed, attitude and alpha. They show what the aircraft was doing just before the failure, which is a good starting point for reproducing it. The time has to be stored next to `last_good`, because `msc.tottime` belongs to another record and is not part of the copy. I use feet, knots and degrees to match the force report.

A finding can exist without a trip. A value may be bad after one stage and be recomputed as finite by a later one, as could happen to a stale `Alpha` on entry. The checks inside the step therefore only take notes, and the watchdog alone decides, from the state at the end, whether to print and restore. The note is emptied at the start of every step, so a recovered value cannot appear in a later message.

The force build-up report gets the finding too, just before its request is switched off. The `stderr` message appears once per flight because of `flight_watchdog_trips`, so the report is the way to examine a later failure. On a frame where every check passes the report gains nothing, and its existing lines keep their text and order.

I considered restoring as soon as a check fails, which would also avoid running the second half on bad numbers. That would change behaviour: a step that recovers today would be rolled back, and the report would end in the middle of a frame. Watching only is the smaller change. The cost is about 140 more finite tests per frame, with formatting only on failure, which should be small beside two force build-ups.

A test should set a state value to NaN after a few sound steps, capture `stderr`, and expect the entry point and that value's name, along with a finite state and one trip. A second should call `flight_watchdog_reset`, make the first step fail, and expect the text about having no sound state. A third could request a report on a bad frame and look for the finding, then request one on a sound frame and check that it is absent. Since the in-step checks only read `flt`, a sound flight should give identical numbers before and after.

@@ -1,9 +1,11 @@
 // The flight step: mass and throttle lags, the air and terrain under the
 // aircraft, the event tick, then two half-period sub-steps of force build-up
-// and integration, and a watchdog that refuses a non-finite state.
+// and integration, and a watchdog that refuses a non-finite state and says
+// where in the step the trouble first showed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "flight/local.h"
 
@@ -11,6 +13,40 @@
 
 static flightstruct last_good;   // the state at the end of the last sound step
 static int have_last_good;
+static double last_good_time;    // s, msc.tottime at the end of that step
+
+// Where the present step first held a number that is not finite: the point
+// in the step, then every such number found there with its value. Empty
+// while the checks of the step have found finite numbers only.
+static char trouble[MAX_STR];
+
+// A number under watch and the name it has in `trouble`.
+struct watchedvalue {
+    const char *name;
+    double value;
+};
+
+// 1 when every value is finite, else 0. The first failure of a step is
+// written into `trouble`; the later ones probably follow from it and are
+// left out. `half` is the sub-step, 1 or 2, or 0 outside the sub-steps.
+static int all_finite(const char *stage, int half, std::initializer_list<watchedvalue> values)
+{
+    int sound = 1;
+    for (const watchedvalue &a : values)
+        if (!std::isfinite(a.value))
+            sound = 0;
+    if (sound || trouble[0])
+        return sound;
+    int n;
+    if (half)
+        n = snprintf(trouble, MAX_STR, "%s of sub-step %d:", stage, half);
+    else
+        n = snprintf(trouble, MAX_STR, "%s:", stage);
+    for (const watchedvalue &a : values)
+        if (n < MAX_STR && !std::isfinite(a.value))
+            n += snprintf(trouble + n, MAX_STR - n, " %s=%f", a.name, a.value);
+    return 0;
+}
 
 // Angle in degrees wrapped into lo..lo + 360 whatever its size; a NaN stays
 // a NaN so that the watchdog sees it.
@@ -181,32 +217,58 @@
 }
 
 // Every number the next step starts from is finite.
-static int state_finite()
-{
-    const float f[] = {flt.the, flt.psi, flt.phi, flt.P, flt.Q, flt.R, flt.Alpha, flt.Beta,
-                       flt.av, flt.v, flt.vind, flt.h, flt.omega[0], flt.omega[1]};
-    for (float a : f)
-        if (!std::isfinite(a))
-            return 0;
-    const double d[] = {flt.x, flt.y, flt.z, flt.vx, flt.vy, flt.vz};
-    for (double a : d)
-        if (!std::isfinite(a))
-            return 0;
-    return 1;
+static int state_finite(const char *stage, int half)
+{
+    return all_finite(stage, half,
+                      {{"the", flt.the}, {"psi", flt.psi}, {"phi", flt.phi},
+                       {"P", flt.P}, {"Q", flt.Q}, {"R", flt.R},
+                       {"Alpha", flt.Alpha}, {"Beta", flt.Beta},
+                       {"av", flt.av}, {"v", flt.v}, {"vind", flt.vind}, {"h", flt.h},
+                       {"omega[0]", flt.omega[0]}, {"omega[1]", flt.omega[1]},
+                       {"x", flt.x}, {"y", flt.y}, {"z", flt.z},
+                       {"vx", flt.vx}, {"vy", flt.vy}, {"vz", flt.vz}});
+}
+
+// What the force build-up hands to the integration is finite: the
+// accelerations, the rotor speeds and the mass behind them.
+static int forces_finite(int half)
+{
+    return all_finite("after the forces", half,
+                      {{"m_total", flt.m_total},
+                       {"omega[0]", flt.omega[0]}, {"omega[1]", flt.omega[1]},
+                       {"ax", flt.ax}, {"ay", flt.ay}, {"az", flt.az},
+                       {"Pdot", flt.Pdot}, {"Qdot", flt.Qdot}, {"Rdot", flt.Rdot}});
+}
+
+// The watchdog's message: when it tripped, where in the step the trouble
+// first showed, and the state gone back to when there is one.
+static void report_trip()
+{
+    fprintf(stderr, "Flight state turned non-finite at t = %.2f s; %s.\n", (double)msc.tottime,
+            have_last_good ? "the last sound state was restored"
+                           : "there is no sound state to restore");
+    fprintf(stderr, "  first seen %s\n", trouble);
+    if (!have_last_good)
+        return;
+    float ft = con.mtrstoft;
+    fprintf(stderr, "  restored from t = %.2f s: x=%f ft y=%f ft h=%f ft vind=%f kt\n", last_good_time,
+            last_good.x * ft, last_good.y * ft, (double)(last_good.h * ft), (double)last_good.vind);
+    fprintf(stderr, "  roll=%f deg pitch=%f deg heading=%f deg alpha=%f deg\n", (double)last_good.phi,
+            (double)last_good.the, (double)last_good.psi, (double)last_good.Alpha);
 }
 
 // A non-finite state would poison every later step: go back to the last
-// sound one (at rest in its attitude) and say so once per flight.
+// sound one, if any (at rest in its attitude), and say so once per flight.
 static void watchdog()
 {
-    if (state_finite()) {
+    if (state_finite("at the end of the step", 0)) {
         last_good = flt;
+        last_good_time = (double)msc.tottime;
         have_last_good = 1;
         return;
     }
     if (!flight_watchdog_trips++)
-        fprintf(stderr, "Flight state turned non-finite at t = %.2f s; the last sound state was restored.\n",
-                (double)msc.tottime);
+        report_trip();
     if (have_last_good) {
         flt = last_good;
         flt.P = flt.Q = flt.R = 0.0f;
@@ -268,7 +330,8 @@
     cyc_printf("frame %d\nh=%f ft\nx=%f ft\ny=%f ft\n", msc.cntr, (double)(flt.h * ft), flt.x * ft, flt.y * ft);
 }
 
-// The end of the report: accelerations, speeds, rates and attitude; then
+// The end of the report: accelerations, speeds, rates and attitude, and
+// the first non-finite numbers of the step when it had any; then
 // the report and its request are off (one frame per request).
 static void report_end()
 {
@@ -287,6 +350,8 @@
     cyc_printf("roll   =%f deg\n", (double)flt.phi);
     cyc_printf("pitch  =%f deg\n", (double)flt.the);
     cyc_printf("heading=%f deg\n", (double)flt.psi);
+    if (trouble[0])
+        cyc_printf("first non-finite %s\n", trouble);
     set.cycout = set.cycoutwaiting = 0;
 }
 
@@ -305,6 +370,10 @@
 
 void deg2integ()
 {
+    // The checks along the step only take note; the watchdog at its end
+    // decides from the final state.
+    trouble[0] = 0;
+    state_finite("on entry to the step", 0);
     surroundings();
     stall_warning();
     flight_calls.stall_shaker();
@@ -318,11 +387,15 @@
     if (atm.rain_tstm > 1)
         manage_strike();
     path_bank();
+    state_finite("before the sub-steps", 0);
     msc.prd *= 0.5f;
-    for (int half = 0; half < 2; half++) {
+    for (int half = 1; half <= 2; half++) {
         set_a();
+        forces_finite(half);
         integ_v();
+        state_finite("after the velocities", half);
         integ_x();
+        state_finite("after the positions", half);
     }
     msc.prd *= 2.0f;
     report_end();
